The scene remembers where each object and component stands, so destroying one of many needs no search. It also counts changes, so earlier lookup results can be reused. Mistakes there would be silent, and the lifecycle tests pin neither. Check that survivors keep creation order when objects go in successive frames. Check too that the count rises when an object is created, reparented, deactivated or destroyed, and when a component is added, disabled or enabled.

The costs worth protecting here are in the scene, not in the test fixture. Scene objects and components each carry a sceneSlot_, which exists so that destroying one of many costs no search. Scene::changes() lets a caller keep what it found for as long as the number stays the same. Both save work by trusting bookkeeping, and both fail quietly when the bookkeeping is wrong. Making the tests themselves faster would gain nothing, so the useful step is to pin down the results that these shortcuts must preserve.

The destruction check just above the first place loads a scene, lets "a" go and ends with find("a") returning nullptr. That shows the object is gone, but it says nothing about neighbours that stay behind. I therefore want four objects, "a" to "d", and two destructions in successive frames. Suppose positions count from zero and the scene closes gaps at the end of a frame, which it probably does. After "b" goes, "c" moves from position 2 to 1 and "d" from 3 to 2. If "c" kept its old position 2, destroying it would hit "d" instead. Destroying both in the same frame could miss this, because the gap might not have been closed between the two.

With "b" and "c" gone, a 0.02 s frame should journal a:physics, d:physics, a:frame, d:frame, a:after, d:after. No first-frame entries belong there, since the survivors had theirs in an earlier frame and the journal is cleared before the last one. The journal covers the order in which component hooks run, but objects are listed separately. I therefore also check that objects() holds exactly "a" and then "d". Using 0.02 s for every frame keeps it to one physics step each time, so the expected journal does not depend on leftover time.

For the count, the lookups just above the second place check what is found, not whether a kept result can be recognised as out of date. A small helper reads changes(), runs an action and tells whether the number is higher afterwards. If adding a component left a count of 10 at 10, a caller would go on using a list without that component, and the helper would return false. I compare with greater-than instead of expecting a rise of exactly one, because the scene only promises that the count goes up. An action that raises it twice is still correct.

Destruction is queued, so that case has to run a frame inside the measured action; reading the count right after destroy() would be too early. The other actions take effect at once and need no frame. I do not assert that a quiet frame leaves the count alone. That would matter for speed, but the scene does not promise it, and a needless rise only costs a repeated search, whereas a missing one gives wrong results. Nothing in the scene has to change for these checks.

@@ -169,6 +169,28 @@
     EXPECT_EQ(harness.scene().find("a"), nullptr);
 }
 
+TEST_F(LifecycleTest, DestroyingSomeOfManyLeavesTheRestInCreationOrder) {
+    harness.load([&](Scene& scene) {
+        for (const char* name : {"a", "b", "c", "d"}) {
+            scene.createObject(name).addComponent<Recorder>(journal, name);
+        }
+    });
+    // One per frame: the scene remembers where it holds each object, and once b is gone a
+    // position of c that was not brought up to date could take d in its stead.
+    for (const char* name : {"b", "c"}) {
+        harness.scene().destroy(*harness.scene().find(name));
+        harness.frame(0.02);
+    }
+    journal.clear();
+    harness.frame(0.02);
+    EXPECT_EQ(journal, (Journal{"a:physics", "d:physics", "a:frame", "d:frame", "a:after",
+                                "d:after"}));
+    const auto& left = harness.scene().objects();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0]->name(), "a");
+    EXPECT_EQ(left[1]->name(), "d");
+}
+
 TEST_F(LifecycleTest, AQueuedComponentThatGoesWithItsObjectFirstIsNotTouchedAgain) {
     Ref<SceneObject> object;
     harness.load([&](Scene& scene) {
@@ -293,6 +315,30 @@
     EXPECT_EQ(shown.child(0).getComponentInParent<Recorder>()->name(), "child");
 }
 
+TEST_F(LifecycleTest, ChangesThatMakeEarlierLookupsStaleRaiseTheCount) {
+    harness.load([](Scene&) {});
+    Scene& scene = harness.scene();
+    auto raises = [&](auto&& change) {
+        const auto before = scene.changes();
+        change();
+        return scene.changes() > before;
+    };
+    SceneObject& parent = scene.createObject("parent");
+    SceneObject* o = nullptr;
+    Recorder* r = nullptr;
+    EXPECT_TRUE(raises([&] { o = &scene.createObject("o"); }));
+    EXPECT_TRUE(raises([&] { r = &o->addComponent<Recorder>(journal, "r"); }));
+    EXPECT_TRUE(raises([&] { r->setEnabled(false); }));
+    EXPECT_TRUE(raises([&] { r->setEnabled(true); }));
+    EXPECT_TRUE(raises([&] { o->setParent(&parent); }));
+    EXPECT_TRUE(raises([&] { o->setActive(false); }));
+    // The destruction waits for the end of the frame, so the frame is part of the change.
+    EXPECT_TRUE(raises([&] {
+        scene.destroy(*o);
+        harness.frame();
+    }));
+}
+
 TEST_F(LifecycleTest, PrefabCopyIsCreatedAsOneBatch) {
     harness.load([](Scene&) {});
     Prefab prefab = [&](Scene& scene, SceneObject* parent) -> SceneObject& {
